The two data-driven tests in this file both check that a refusal sends nothing to the unit and shows one message with the right words. Each spells that check out separately, and they report failures differently. When refusalsGiveTheRightReason fails because the unit received something, it does not say which commands were sent, and a wrong action result shows up only as a false flag. Please state the refusal check once, make failures in that test say what went wrong, and tidy the repeated file paths and result branching nearby. What is checked must stay the same.

Two test functions verify the same contract. After a refused action, wholeSetOrNothing checks that h.unit().Received() is empty, that h.prompt.messages holds exactly one entry, and that this entry contains each word of said. refusalsGiveTheRightReason checks the same three things, with the single word reason in place of the list. The contract is therefore written twice, and whoever tightens one version has to remember the other.

The two versions have already drifted apart in what they report. wholeSetOrNothing passes the joined ReceivedCommands() to QVERIFY2, so a failure names the commands that went out. refusalsGiveTheRightReason uses a plain QVERIFY on Received().empty(), so a failure there says only that the expression was false. Its last check prints the message but not the word that was expected in it. For a test whose point is that nothing is sent, the commands that were sent are the first thing I want to read.

The action result in refusalsGiveTheRightReason has a similar weakness. Each branch compares its result with the expected enumerator, stores the outcome in the bool refused, and a later QVERIFY(refused) judges it. By then the actual result is gone, and so is the information about which call produced it. A QCOMPARE inside each branch keeps both values together and needs no flag. The comment about each action having its own refusal value stays true and now sits directly above the comparisons it describes.

For the shared check I want a function that returns a QString: empty when the refusal is right, otherwise a sentence saying what is wrong. FirmwareFileCheck::Problem follows the same convention, so it is familiar in this program. The obvious alternative is a void helper containing QVERIFY and QCOMPARE, but those macros only return from the function they stand in. Each caller would then have to ask QTest whether the test has already failed before going on. With a returned text, the caller's own QVERIFY2 fails, the reported line is in the test that broke, and the test function stops there.

The order inside the helper matters. It looks at Received() first, then at the number of messages, and only then calls first(), so an empty message list never reaches first(). This is the order both tests use today. Each failing path returns a text that cannot be empty, because it always contains a fixed part such as "sent: ". That covers the case where Received() holds a write that ReceivedCommands() does not list, since the latter returns only what went to the command pipe. The joined text would then be empty, but the helper still reports a problem.

Take a regression where a refused action first sends C:46 and C:532. Under the present lines, refusalsGiveTheRightReason fails with nothing more than the text of the expression h.unit().Received().empty(). With the helper, the failure carries "sent: C:46 C:532". If instead nothing is sent and no message appears, the text begins with "0 messages instead of 1", and for two messages it also includes both of them. A correct refusal yields an empty string and the test continues.

As a second example, suppose the "loader" action lets the file size win over the unit's state. The boot loader image is 70000 bytes, above the 64000 that a card copy takes, so CopyLoader() could return CopyResult::TooLong. Today that makes refused false, and the output is that refused is not true. With the direct comparison, QCOMPARE fails on the CopyLoader() or CopyFirmware() expression against CopyResult::Refused, so it is clear at once that a card copy returned the wrong result.

The branch around LoadSelected() in wholeSetOrNothing can be flattened as well. It stores result and then picks the expectation in a nested if, although there are just three outcomes: LOADER refused, the load accepted, and the load failed. An else-if chain states those three side by side. LoadSelected() appears in two branches, but only one of them runs, and QCOMPARE evaluates its argument once, so the unit still sees a single load per row.

The file paths are the last repetition. refusalsGiveTheRightReason builds the firmware and boot loader paths once for writing and again for SendFilePath, and loaderTakesABootLoader does the same with its one file. If a name changed in only one of the two spots, SendFilePath would point to a missing file, and the test would no longer exercise the file it wrote. Local path constants rule that out. I do not add a path helper, because a local constant is enough in these two functions.

The check for the wrong words, such as "64000", stays in refusalsGiveTheRightReason, because that is the test concerned with wrong reasons. It still needs message, which is safe to take from first() once the helper has confirmed that there is exactly one. I add no data rows and change no expected values. To confirm the work, both data-driven tests should pass as before, and temporarily expecting a wrong word should produce the "lacks" text in each of them.

@@ -16,6 +16,26 @@
 #include "tests/support/SimHarness.h"
 
 #include <QTest>
+
+namespace {
+
+// What is wrong with a refusal: something was sent to the unit, not exactly one message was
+// shown, or that message lacks a word of said. Empty when the refusal is right.
+QString RefusalProblem(SimHarness &h, const QStringList &said)
+{
+    const QStringList messages = h.prompt.messages;
+    if (!h.unit().Received().empty())
+        return "sent: " + h.unit().ReceivedCommands().join(' ');
+    if (messages.size() != 1)
+        return QString::number(messages.size()) + " messages instead of 1: " + messages.join('\n');
+    for (const QString &word : said) {
+        if (!messages.first().contains(word))
+            return messages.first() + " lacks " + word;
+    }
+    return QString();
+}
+
+}
 
 // Every file of an update is checked, for its size and its kind, before
 // the first command: nothing reaches the unit or its card unless the whole
@@ -81,12 +101,11 @@
 
         if (loader) {
             QCOMPARE(update.CopyLoader(), CardUpdate::CopyResult::Refused);
+        } else if (said.isEmpty()) {
+            QCOMPARE(update.LoadSelected(),
+                     qv3 ? FirmwareUpdate::LoadResult::Passed : FirmwareUpdate::LoadResult::Complete);
         } else {
-            const FirmwareUpdate::LoadResult result = update.LoadSelected();
-            if (said.isEmpty())
-                QCOMPARE(result, qv3 ? FirmwareUpdate::LoadResult::Passed : FirmwareUpdate::LoadResult::Complete);
-            else
-                QCOMPARE(result, FirmwareUpdate::LoadResult::Failed);
+            QCOMPARE(update.LoadSelected(), FirmwareUpdate::LoadResult::Failed);
         }
 
         if (said.isEmpty()) {
@@ -102,10 +121,8 @@
             return;
         }
         // Not one command, not one byte: the unit and its card are as they were.
-        QVERIFY2(h.unit().Received().empty(), qPrintable(h.unit().ReceivedCommands().join(' ')));
-        QCOMPARE(h.prompt.messages.size(), 1);
-        for (const QString &word : said)
-            QVERIFY2(h.prompt.messages.first().contains(word), qPrintable(h.prompt.messages.first() + " lacks " + word));
+        const QString problem = RefusalProblem(h, said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A refusal still sets the state text to Programming failed and leaves no firmware on the
         // card or in the flash.
         QCOMPARE(update.display().ProgState(), QString("Programming failed"));
@@ -122,10 +139,11 @@
         h.session->setQv3PauseMs(0);
         FirmwareUpdate update(*h.session);
         const QByteArray boot = FirmwareFixture::Image(700, 9);
-        QVERIFY(FirmwareFixture::Write(h.folder() + "/QV3Boot_2_20.bin", boot));
+        const QString bootPath = h.folder() + "/QV3Boot_2_20.bin";
+        QVERIFY(FirmwareFixture::Write(bootPath, boot));
         // SendFilePath is set directly, without TabSelected, so the boot loader is the chosen file
         // even though the list does not offer it.
-        update.catalogue().SendFilePath = h.folder() + "/QV3Boot_2_20.bin";
+        update.catalogue().SendFilePath = bootPath;
         QCOMPARE(update.CopyLoader(), CardUpdate::CopyResult::Passed);
         QCOMPARE(h.unit().Module<SimFirmwareCard>()->cardBoot, boot);
     }
@@ -158,27 +176,26 @@
         QFETCH(QString, reason);
         SimHarness h(model, sim);
         FirmwareUpdate update(*h.session);
+        const QString firmwarePath = h.folder() + "/ZK4500_2_10.bin";
+        const QString bootPath = h.folder() + "/QV3Boot_2_10.bin";
         // Too long for the card: the wrong reason if the unit's state were not asked first.
-        QVERIFY(FirmwareFixture::Write(h.folder() + "/ZK4500_2_10.bin", FirmwareFixture::Image(70000, 1)));
-        QVERIFY(FirmwareFixture::Write(h.folder() + "/QV3Boot_2_10.bin", FirmwareFixture::Image(70000, 2)));
+        QVERIFY(FirmwareFixture::Write(firmwarePath, FirmwareFixture::Image(70000, 1)));
+        QVERIFY(FirmwareFixture::Write(bootPath, FirmwareFixture::Image(70000, 2)));
         update.TabSelected();
         // LOADER takes the boot loader file, and the other actions take the firmware file.
-        update.catalogue().SendFilePath = h.folder() + (action == "loader" ? "/QV3Boot_2_10.bin" : "/ZK4500_2_10.bin");
+        update.catalogue().SendFilePath = action == "loader" ? bootPath : firmwarePath;
         h.unit().ClearReceived();
-        bool refused = false;
         // Each action has its own refusal value: Refused for Load Selected and the copies, NotQv3
         // for programming from the card.
         if (action == "load")
-            refused = update.LoadSelected() == FirmwareUpdate::LoadResult::Refused;
+            QCOMPARE(update.LoadSelected(), FirmwareUpdate::LoadResult::Refused);
         else if (action == "program")
-            refused = update.ProgramFromCard() == CardUpdate::ProgramResult::NotQv3;
+            QCOMPARE(update.ProgramFromCard(), CardUpdate::ProgramResult::NotQv3);
         else
-            refused = (action == "loader" ? update.CopyLoader() : update.CopyFirmware()) == CardUpdate::CopyResult::Refused;
-        QVERIFY(refused);
-        QVERIFY(h.unit().Received().empty());
-        QCOMPARE(h.prompt.messages.size(), 1);
+            QCOMPARE(action == "loader" ? update.CopyLoader() : update.CopyFirmware(), CardUpdate::CopyResult::Refused);
+        const QString problem = RefusalProblem(h, QStringList{reason});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString message = h.prompt.messages.first();
-        QVERIFY2(message.contains(reason), qPrintable(message));
         // These words belong to the size, serial and card-content messages, any of which would be
         // the wrong reason here.
         for (const char *wrong : {"64000", "serial number", "may hold no firmware"})
